The shared-memory benchmark runs its readers in child processes and waits for them through shared signals. If such a process ends before it gives its signal, the measuring side waits forever: the burst row keeps rewriting, and the mirror, stopped-reader and latency rows keep sleeping. The run then hangs and never says that a reader failed.

When a reader process ends early, these measurements should be given up, a line should say which figures are missing, and the benchmark should go on. Healthy runs must print the same rows as today.

The measuring side and its readers are separate processes that signal each other through `shared_.stage` and `shared_.stamp`. Each wait on the measuring side looks only at the signal. The burst measurement repeats `rewriteBatch` while `stage` is 0, the mirror measurement sleeps while `stage < mirrors`, the stopped-reader measurement sleeps while `stage` is 0, and `roundTrips` waits first for `stage` and then for `stamp` on each trip. None of these loops asks whether the process that should give the signal still exists.

So a child that aborts, throws or simply returns early turns the wait into an endless loop. `inReader` does report a failed child, but it calls `waitpid` only after the `meanwhile` function has returned, and here that function never returns. The report that would explain the problem is therefore exactly what the user does not get.

A time limit on each wait would be the obvious alternative, but I do not want one. Opening a reader and a follower takes longer on the larger table, and a loaded machine stretches everything, so any limit is either too short for a slow run or annoyingly long for a dead child. Whether the child has ended is a fact that the kernel can tell at once, so I ask for that instead.

The question has to be asked without disturbing `inReader`, which still needs the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable, so the later `waitpid` finds the same status and the failure line appears as intended. I ask about any child with `P_ALL`, because the pid is local to `inReader` and the mirrors are several children of one process. Earlier children have been reaped by then, so an ended child belongs to the measurement in progress. An error from `waitid`, such as having no child at all, also counts as ended, since nobody is left to give the signal.

There is a race to respect. A child may give its signal and exit between my look at the signal and my look at the process. The waiting helper therefore checks the condition once more after it has seen an ended child, and reports failure only if the signal is still missing. The burst loop does the same by reading `stage` again after the loop, so a reader that stored 1 and exited normally is not reported as missing. A stopped child is no problem either, because `WEXITED` does not match a process that is only stopped, which is the state the stopped-reader measurement waits for.

With three mirrors, suppose one follower dies before it counts itself, so that `stage` stays at 2. At present `2 < 3` holds forever. With the change, the helper sees the ended child, finds that `2 >= 3` is false, and gives up. The other two followers must then be released, or `inReader` would wait for them in turn. They leave their loop on any nonzero `stamp`, but they abort if they have seen no change, and in a measurement that was given up there may be none. I store 2 in that case and let `follow` abort for missing changes only when `stamp` is 1. The check keeps its full strength for a measured run, and only the follower that really failed is reported.

The latency trips need care beyond the wait itself. Suppose the child dies during trip 400: `stamp` stays 0, and `values` holds 399 figures. Today the loop sleeps 50 microseconds at a time without end. In the new version the trips so far are dropped and the function returns, without the final ring that is meant to wake a living child. I drop them because a percentile over a broken series would look like a valid row.

That makes an empty result possible, and `latency` passes its results straight to `median` and `percentile`, which index into the vector and must not get an empty one. So `latency` has to check both series first and print that there are no figures. If only the bare series is lost, the table series still runs, but the rows are ratios of the two and cannot be printed.

I print a line for each measurement that is given up, rather than relying on the failure report alone. That report appears only for a nonzero status, and a reader whose visit ends before it stops itself would exit with status 0 and leave a silent gap. The price of the new checks is small: one system call per pass in the burst loop and one per sleep elsewhere. The latency figures use the time that the child stores, so the extra call in the waiting process should not shift them.

This file has no test of its own, but the behaviour is easy to pin down by making a reader abort before its signal. The run should then print the missing-figures line and the failure status, and go on to the next measurement. A normal run should show the same rows as before. A child that stays alive but never signals still blocks the run, and I leave that case alone.

@@ -270,7 +270,10 @@
             shared_.stage = 1;
          },
          [&] {
-            while ( shared_.stage == 0 ) rewriteBatch( writer, nullptr );
+            while ( shared_.stage == 0 && !readerEnded() )
+               rewriteBatch( writer, nullptr );
+            if ( shared_.stage == 0 )
+               printf( "  no figures of look-ups while the writer bursts\n" );
          } );
       besideMirrors( writer, 1, targets_.mirror );
       besideMirrors( writer, 3, 0 );
@@ -299,8 +302,28 @@
          usleep( 1000 );
       }
       // A follower that saw no change aborts, so a finished run shows changes reached every
-      // mirror.
-      if ( !changes ) abort();
+      // mirror. A stamp of 2 ends a run that was given up, perhaps before any change.
+      if ( !changes && shared_.stamp == 1 ) abort();
+   }
+
+   // Has a process of inReader ended, or is there none?
+   static bool readerEnded() {
+      siginfo_t info{};
+      // WNOWAIT leaves the status for the waitpid in inReader.
+      if ( waitid( P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT ) != 0 )
+         return true;
+      return info.si_pid != 0;
+   }
+   // Sleeps `pause` us at a time until `ready` holds. Returns false when a reader
+   // ended before that.
+   template <class Ready>
+   static bool waitFor( Ready ready, useconds_t pause ) {
+      while ( !ready() ) {
+         // The reader may have given its signal just before it ended.
+         if ( readerEnded() ) return ready();
+         usleep( pause );
+      }
+      return true;
    }
 
    // Each mirror drains once a millisecond.
@@ -309,7 +332,12 @@
       // The alone figure is taken before any follower starts.
       double alone = rewrites( writer );
       std::function<void()> meanwhile = [&] {
-         while ( shared_.stage < mirrors ) usleep( 100 );
+         if ( !waitFor( [&] { return shared_.stage >= mirrors; }, 100 ) ) {
+            printf( "  no figures of writes beside %d mirrors\n", int( mirrors ) );
+            // Releases the followers that still run.
+            shared_.stamp = 2;
+            return;
+         }
          row( mirrors == 1 ? "write beside one mirror / alone"
                            : "write beside three mirrors / alone",
               rewrites( writer ), alone, target );
@@ -346,7 +374,10 @@
             } );
          },
          [&] {
-            while ( shared_.stage == 0 ) usleep( 100 );
+            if ( !waitFor( [&] { return shared_.stage != 0; }, 100 ) ) {
+               printf( "  no figures of writes beside a stopped reader\n" );
+               return;
+            }
             auto pid = pid_t( shared_.stage );
             int status = 0;
             // WUNTRACED lets waitpid report the stop; anything but a stopped child aborts.
@@ -483,6 +514,11 @@
    void latency() {
       Writer writer = open();
       std::vector<double> bare = bareLatency(), whole = tableLatency( *writer );
+      // Empty when the reader ended before its last trip.
+      if ( bare.empty() || whole.empty() ) {
+         printf( "  no figures of change to value\n" );
+         return;
+      }
       row( "change to value, median, against bare bell", median( whole ),
            median( bare ), 1.5 );
       row( "the same, 99th percentile", percentile( whole, 0.99 ),
@@ -496,7 +532,7 @@
       std::vector<double> values;
       shared_.stage = 0;
       inReader( child, [&] {
-         while ( shared_.stage == 0 ) usleep( 100 );
+         if ( !waitFor( [&] { return shared_.stage != 0; }, 100 ) ) return;
          // Each trip sleeps 1.5 ms so the reader idles, clears stamp, rings, and waits until the
          // child stores the time it saw the change; both times come from nowNs.
          for ( uint64_t i = 1; i <= count; ++i ) {
@@ -505,7 +541,11 @@
             shared_.stamp = 0;
             double start = nowNs();
             ring( i );
-            while ( !shared_.stamp ) usleep( 50 );
+            if ( !waitFor( [&] { return shared_.stamp != 0; }, 50 ) ) {
+               // A part of the trips would pass for a whole series.
+               values.clear();
+               return;
+            }
             values.push_back( double( shared_.stamp.load() ) - start );
          }
          // stage 2 plus one last ring wakes a child blocked in poll so it sees stage leave 1 and
